The capture reader only copes with UDP datagrams that fit in a single IPv4 packet. When IP splits a datagram into fragments, the datagram is missing from the result. Worse, a later fragment can be returned as a datagram of its own, with payload bytes read as ports and length. Tests that inspect tunnel traffic with large packets may therefore check the wrong thing. A datagram whose fragments are all captured in full should come back once with its real ports and complete payload, and no fragment should appear as a datagram. Results for unfragmented traffic must stay the same.

readPcapUdp walks the capture record by record and treats each frame as self-contained. After finding the IPv4 header h, it checks the version nibble, protocol 17 and the header length. It then takes whatever follows the IP header as a UDP header. Bytes 6 and 7 of the IPv4 header, which hold the fragment flags and the fragment offset, are not read at all.

That goes wrong in two ways. The first fragment of a split datagram does start with the real UDP header, but its length field describes the whole datagram. The check that the captured bytes reach udpLength therefore fails, and the frame is skipped. The later fragments have no UDP header, yet they carry protocol 17 in their IP header like the first one, so the reader interprets payload bytes as ports and length.

Take a UDP payload of 2000 bytes on an Ethernet link with an MTU of 1500 and 20-byte IP headers. The UDP length is 2008. The first frame is 1514 bytes long and carries 1480 bytes of the segment, and the second is 562 bytes long and carries the remaining 528 bytes at offset 1480. For the first frame the present code needs 14 + 20 + 2008 = 2042 captured bytes, has 1514, and continues.

For the second frame the outcome depends on the payload. The two bytes read as the UDP length are payload bytes 1476 and 1477. If both are zero, the length is below 8 and the frame is skipped. If they are 0x01 and 0x00, the length is 256, the 562 captured bytes are more than the 290 required, and the reader returns a datagram with invented ports and a 248-byte payload. With encrypted payloads those two bytes are effectively random, so such a result would turn up only now and then, which is an unpleasant property for a test helper.

The smallest remedy would be to skip every frame that has a nonzero offset or the more-fragments flag. That removes the invented datagrams, but the real one is still silently absent. A test that loops over the returned datagrams and checks each of them, as the engine's capture test does, would then pass without having looked at the large ones. I want the reader to return what was sent, so it has to join the fragments.

I keep the fragments in a map whose key is the source address, the destination address and the 16-bit identification, copied straight from the IPv4 header. The protocol does not need to be in the key, because only protocol 17 gets that far. Each map entry is a FragmentBuffer, which stores pieces by their byte offset. It learns the total size from the one fragment that does not have the more-fragments flag set.

Joining is deliberately strict. The assemble function walks the pieces in offset order and requires each one to start exactly where the previous one ended, and the sum must equal the known total. A gap means that the datagram is still incomplete. Overlapping pieces never satisfy the condition either, which I accept, because a normal sender does not produce them and guessing which bytes win would be worse in a test helper. Arrival order does not matter, since the map sorts by offset.

With the same example, the first frame adds 1480 bytes at offset 0 and leaves the total unknown. The second adds 528 bytes at offset 1480 and sets the total to 2008. The joined segment is 2008 bytes long, its own UDP length field says 2008, and the result is one datagram with the real ports and a 2000-byte payload. The value of payload bytes 1476 and 1477 no longer has any influence.

The size of a fragment has to come from the IPv4 total length and not from the captured length. A payload of 1476 bytes gives a UDP length of 1484, so the last fragment carries only 4 bytes and its total length is 24. If that frame is padded to 60 bytes, using the captured length would add 22 bytes of padding and make the total wrong. A fragment captured shorter than its total length is ignored, so its datagram stays incomplete and is not returned. This matches how the reader already treats a truncated unfragmented datagram.

The same example shows that the existing requirement of 8 bytes after the IP header cannot stay in the shared filter, because a last fragment may be shorter than that. I relax the filter to demand only the full IP header and move the 8-byte check into parseUdp, which receives bytes that start at the UDP header in both paths. For an unfragmented frame parseUdp gets everything captured after the IP header, so the accepted lengths are the same as before. The don't-fragment bit is masked out, so a packet that has it set still goes down the direct path.

The identification has only 16 bits, so in a long capture a value can return while an older datagram with a missing fragment is still waiting. Joining the two would fabricate a payload. The record header already holds the capture time in seconds at offset 0, so I read it and start the entry afresh when a fragment comes more than 30 seconds after the first one seen. The comparison is written as an addition on a 64-bit value, so a slightly earlier timestamp cannot wrap around and discard a good entry.

Duplicates are worth a thought, because a cooked capture may record the same packet on more than one interface. A repeated fragment replaces the piece at its offset. If a copy of the last fragment follows the completed datagram, it opens a new entry that never fills, so the datagram is not returned twice. Should the whole set of fragments be recorded again after the first set is complete, the datagram appears twice, just as a duplicated unfragmented frame does.

Callers notice two differences. Captures with complete fragment sets yield additional datagrams, and the invented ones disappear. A joined datagram takes its place in the result where the completing fragment was captured, which I state above the function since it affects order. The signature and the returned struct are untouched, and so are the exceptions for files that are not pcap files. Whether any existing test counts datagrams in a capture with fragments still has to be checked, but I think it is unlikely.

A test should write small pcap files by hand, because the input is then exact. It should pin the 2000-byte case with the fragments in both orders, and set payload bytes 1476 and 1477 to 0x01 and 0x00 to prove that no second datagram appears. Further cases are the padded 4-byte last fragment, a missing fragment that yields an empty result, and a reused identification more than 30 seconds later. One unfragmented datagram placed between two fragments would fix the order of the result.

@@ -3,7 +3,7 @@
  * commands run through NetnsPair. Control sockets in /var/run/wireguard are reached over Unix
  * stream sockets: waitForUapiSocket, uapiExchange and uapiServerPid each open their own connection
  * with connectTo and close it. Status figures are parsed from `wg show` output, and a pcap reader
- * pulls IPv4 UDP datagrams out of capture files.
+ * pulls IPv4 UDP datagrams out of capture files, joining those that IP split into fragments.
  */
 #include "wireguard_peer.h"
 
@@ -13,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +54,81 @@
 // Reads a big-endian 16-bit field, as network and capture headers store them.
 std::uint16_t be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Source address, destination address and identification as they stand in the IPv4 header.
+// Together they tell which fragments belong to one datagram.
+using FragmentKey = std::array<std::uint8_t, 10>;
+
+FragmentKey fragmentKey(const std::uint8_t* h) {
+  FragmentKey key{};
+  std::copy(h + 12, h + 20, key.begin());
+  std::copy(h + 4, h + 6, key.begin() + 8);
+  return key;
+}
+
+// Fragments captured further apart than this are not joined. The identification has only 16 bits,
+// so a later datagram can carry the value of one that was never completed.
+constexpr std::uint64_t kFragmentLifetimeSeconds = 30;
+
+// The fragments of one IPv4 datagram captured so far.
+class FragmentBuffer {
+ public:
+  // `seconds` is the capture time of the first fragment seen.
+  explicit FragmentBuffer(std::uint64_t seconds) : startedAt_(seconds) {}
+
+  bool expired(std::uint64_t seconds) const {
+    return seconds > startedAt_ + kFragmentLifetimeSeconds;
+  }
+
+  // A fragment captured twice replaces its earlier copy.
+  void add(std::size_t offset, bool moreFollow, const std::uint8_t* data, std::size_t size) {
+    pieces_[offset].assign(data, data + size);
+    // Only the last fragment tells how long the whole is.
+    if (!moreFollow) total_ = offset + size;
+  }
+
+  // The joined bytes, or nothing while a piece is missing. Overlapping pieces are never joined.
+  std::optional<std::vector<std::uint8_t>> assemble() const {
+    if (!total_) return std::nullopt;
+    std::vector<std::uint8_t> whole;
+    for (const auto& [offset, piece] : pieces_) {
+      if (offset != whole.size()) return std::nullopt;
+      whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    if (whole.size() != *total_) return std::nullopt;
+    return whole;
+  }
+
+ private:
+  std::uint64_t startedAt_;
+  std::map<std::size_t, std::vector<std::uint8_t>> pieces_;  // by byte offset
+  std::optional<std::size_t> total_;
+};
+
+// Formats four address bytes as "a.b.c.d".
+std::string dotted(const std::uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Reads the UDP header and payload at `udp`, of which `size` bytes are available. The addresses
+// come from the IPv4 header `h`.
+std::optional<CapturedDatagram> parseUdp(const std::uint8_t* h, const std::uint8_t* udp,
+                                         std::size_t size) {
+  if (size < 8) return std::nullopt;
+  const std::size_t udpLength = be16(udp + 4);
+  // The UDP length includes its 8-byte header. A datagram captured shorter than that length is
+  // refused.
+  if (udpLength < 8 || size < udpLength) return std::nullopt;
+  CapturedDatagram d;
+  d.source = dotted(h + 12);
+  d.destination = dotted(h + 16);
+  d.sourcePort = be16(udp);
+  d.destinationPort = be16(udp + 2);
+  d.payload.assign(udp + 8, udp + udpLength);
+  return d;
 }
 
 }  // namespace
@@ -213,6 +291,8 @@
                  std::chrono::milliseconds(10000));
 }
 
+// Datagrams come in capture order. A fragmented one takes the place of the fragment that completes
+// it, and one with a missing or truncated fragment is left out.
 std::vector<CapturedDatagram> readPcapUdp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -233,9 +313,12 @@
   };
   const std::uint32_t linkType = u32(bytes + 20);
   std::vector<CapturedDatagram> out;
+  std::map<FragmentKey, FragmentBuffer> fragments;
   std::size_t at = 24;
-  // Each record has a 16-byte header whose captured length sits at offset 8.
+  // Each record has a 16-byte header with the capture time in seconds at offset 0 and the captured
+  // length at offset 8.
   while (at + 16 <= data.size()) {
+    const std::uint64_t seconds = u32(bytes + at);
     const std::size_t captured = u32(bytes + at + 8);
     at += 16;
     // A record cut short by the end of the file ends the scan.
@@ -262,24 +345,31 @@
     const std::uint8_t* h = frame + ip;
     // The low nibble counts 32-bit words, so 0x45 gives 20 bytes.
     const std::size_t headerLength = std::size_t{h[0] & 0x0fu} * 4;
-    // Only IPv4 (version 4) with protocol 17 (UDP) whose UDP header fits in the capture is kept.
-    if ((h[0] >> 4) != 4 || h[9] != 17 || headerLength < 20 || captured < ip + headerLength + 8)
+    // Only IPv4 (version 4) with protocol 17 (UDP) whose IP header fits in the capture is kept.
+    // Every fragment carries the protocol number, but only the first one has the UDP header.
+    if ((h[0] >> 4) != 4 || h[9] != 17 || headerLength < 20 || captured < ip + headerLength)
       continue;
-    const std::uint8_t* udp = h + headerLength;
-    const std::size_t udpLength = be16(udp + 4);
-    // The UDP length includes its 8-byte header. A datagram captured shorter than that length is
-    // skipped.
-    if (udpLength < 8 || captured < ip + headerLength + udpLength) continue;
-    CapturedDatagram d;
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", h[12], h[13], h[14], h[15]);
-    d.source = text;
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", h[16], h[17], h[18], h[19]);
-    d.destination = text;
-    d.sourcePort = be16(udp);
-    d.destinationPort = be16(udp + 2);
-    d.payload.assign(udp + 8, udp + udpLength);
-    out.push_back(std::move(d));
+    const std::uint8_t* content = h + headerLength;
+    // Bit 0x2000 says that more fragments follow. The low 13 bits count the offset in 8-byte units.
+    const std::uint16_t fragmentField = be16(h + 6);
+    const bool moreFollow = (fragmentField & 0x2000) != 0;
+    const std::size_t offset = std::size_t{fragmentField & 0x1fffu} * 8;
+    if (!moreFollow && offset == 0) {
+      if (auto d = parseUdp(h, content, captured - ip - headerLength))
+        out.push_back(std::move(*d));
+      continue;
+    }
+    // The size of a fragment comes from the IP total length, since a short frame may be padded.
+    const std::size_t totalLength = be16(h + 2);
+    if (totalLength < headerLength || captured < ip + totalLength) continue;
+    const auto entry = fragments.try_emplace(fragmentKey(h), seconds).first;
+    FragmentBuffer& buffer = entry->second;
+    if (buffer.expired(seconds)) buffer = FragmentBuffer(seconds);
+    buffer.add(offset, moreFollow, content, totalLength - headerLength);
+    if (const auto whole = buffer.assemble()) {
+      if (auto d = parseUdp(h, whole->data(), whole->size())) out.push_back(std::move(*d));
+      fragments.erase(entry);
+    }
   }
   return out;
 }
